When a live tap is re-targeted or its mute is changed, the new state is read back after the write. If the tap did not keep a requested value, or that read fails, the operation raises an error but leaves the tap as the write left it. The caller is told that the change failed, yet the tap may now have a new mute with an old process list. In these cases the tap should be given back the description it had before the change. The errors raised and the results of successful changes should stay as they are.

Both `setTapProcesses` and `cmdTapMute` work in the same way: they read the tap's description, change it, write it whole, and read the tap again to compare. The comparison exists because a write with status 0 is not trusted. What is missing is any consequence for the tap when the comparison fails. The code throws `tap_processes_readback`, `tap_mute_readback` or `tap_shape_readback` and leaves the tap in whatever state the write produced.

That matters because one write can carry several values. `setTapProcesses` may set the process list, the mute behaviour, `exclusive` and `mono` together. If the system keeps some of them and drops others, the tap ends up in a state that nobody asked for. The relay passes a process list, a mute and a shape in one call, so such a mixture is possible for it, and it would affect what the user hears.

Take a tap with processes {7} and mute `unmuted`, and a request for {7, 9} with `mutedWhenTapped`. Suppose the system keeps the mute but not the new process, so the read-back shows {7} and `mutedWhenTapped`. The present code finds that {7, 9} differs from {7} and throws `tap_processes_readback` with status 0. The tap still holds process 7, but it is now muted while tapped, although the operation reported a failure. With the new code the same error is thrown, but first the description with {7} and `unmuted` is written again.

The cause is partly structural. `writeDescription` takes the description by reference and applies the change to the caller's own object, so after the write nobody holds the earlier state any more. `cmdTapMute` even has to save the old mute value beforehand for its report. The first step is therefore to let `writeDescription` take the earlier description as a const reference and change a copy. The caller's object then stays exactly as it was read, and it is ready to be written back.

That copy needs care because of the reported time. `ms` covers the change and the write, and I do not want it to start including a copy of the name and the process list. So I make the copy before the first call to `monotonicNs`. The change itself still runs between the two clock readings, as it does now.

For the restoration I considered checking each value inside one shared description of the request, used by both functions. That would move the set comparison and the shape check away from the place where they are explained, and it would gain little. The checks can stay where they are. Only what happens on a mismatch needs to be shared, so I give that to one small function, `rejectReadBack`, which restores the tap and then throws. It is marked `[[noreturn]]`, because execution never continues after it.

The opposite case is a tap that ignored the write completely. Take a tap that is `unmuted` and a `tap-mute` with `muted-when-tapped`, where the read-back still shows `unmuted` and nothing else has changed. The read-back then equals the earlier description, and writing it again would be a pointless call to the audio system. `TapDescription` has a defaulted `operator==`, so `rejectReadBack` can compare the two whole values and skip the second write. The error is `tap_mute_readback` with status 0, as it is today. If only the order of the processes differs, the comparison fails and the restoring write happens, which is harmless.

The second read can also fail. `getTapDescription` then raises its own error after a write that reported success, and nothing is known about what the tap kept. I restore the earlier description in that case too, because the caller is told of a failure and should not have to guess which state applies. `readBackOrRestore` catches the exception, writes the earlier description and rethrows with a plain `throw;`, so the caller receives the same error as before. If the read failed because the tap is gone, the restoring write should simply fail as well.

A write that itself returns a non-zero status is a different matter. `writeDescription` throws the classified `set_tap_description` error there, and I leave that path alone. A rejected write probably changed nothing, and a system that has just refused one description is a poor place to send another without evidence that it is needed.

The restoring write can fail too, and I have to decide what the caller learns then. Replacing the read-back error with the status of the second write would hide the reason why the operation failed. So I drop that status deliberately and say so in a comment. The restoration is therefore a best effort, but when it fails the tap is probably no worse off than it is today. The comment about status 0 also needs a small correction, since it should speak only of the calls that belong to the change.

There is one risk to weigh. The commands take no locks, so another process could change the tap between the write and the read-back. Its change would look like a value that did not stick, and the restoring write would overwrite it. The present code already has the same kind of window between its first read and its write, because it writes the description whole. The new window opens only on the failure path, so I accept it rather than bring locking into a function that also runs inside the relay.

For callers, the successful path stays the same. `before` and `after` still count the processes of the first and second read. `tap-mute` still reports the raw mute values, the old one now taken directly from the earlier description instead of a saved copy. A request for {7, 7, 9} that reads back as {9, 7} is still accepted by the set comparison, and `after` is 2. The check that a non-exclusive tap has at least one process still runs before any write, so a refusal there has nothing to restore.

Tests should pin the failure paths with an audio system that runs in the test's own process. One case keeps the mute but drops a process, and expects `tap_processes_readback` and a tap whose description equals the one before the call. A second ignores the write and expects the error with just one call to `setTapDescription`. A third fails the second read and expects that read's own error, with the earlier description written last. A fourth refuses the restoring write and expects the original read-back error.

The mute command needs the same kind of test, because it has its own comparison. A fake that turns a requested `mutedWhenTapped` into `muted` should give `tap_mute_readback`, and the tap should have its earlier mute afterwards. The comment at the top of the file should also mention the restoration, since it describes the sequence of read, write and read that both commands follow.

@@ -1,11 +1,14 @@
 /*
  * Changes a live tap in place, without removing and creating it again. Each change reads the tap's
  * description, edits that copy, writes it back whole and reads it once more, because a write that
- * reports success is not taken as proof that the values were kept. The two commands here find the
- * tap by its UUID and report the state before and after, with the time the write took; neither
- * takes the identities' locks.
+ * reports success is not taken as proof that the values were kept. If that last read fails or shows
+ * other values, the description the tap had before is written back and the error is raised all the
+ * same. The two commands here find the tap by its UUID and report the state before and after, with
+ * the time the write took; neither takes the identities' locks.
  */
+#include <exception>
 #include <set>
+#include <string>
 
 #include "app/helper_error.h"
 #include "app/json_line.h"
@@ -29,11 +32,13 @@
   return static_cast<std::int64_t>(description.muteBehavior);
 }
 
-// Writes the changed description and returns how long the change and the write took.
-double writeDescription(AudioObjectID tap, hal::TapDescription& description, const auto& change) {
+// Writes a changed copy of the earlier description and returns how long the change and the write
+// took. The caller's description stays as it was read, so it can be written back later.
+double writeDescription(AudioObjectID tap, const hal::TapDescription& earlier, const auto& change) {
+  // Copied before the clock starts, so that the copying is not counted.
+  hal::TapDescription description = earlier;
   // The clock stops before the status is checked, so neither the check nor the later read-back is
-  // counted. The change is made in the caller's own description, which holds the new values
-  // afterwards.
+  // counted.
   const std::uint64_t start = platform::monotonicNs();
   change(description);
   const OSStatus status = platform::setTapDescription(tap, description);
@@ -42,40 +47,68 @@
   return platform::roundedMs(end - start);
 }
 
+// Gives the tap back the description it had before the change. The status is dropped on purpose:
+// the caller is about to raise the error that led here, and that one names the real failure.
+void restoreDescription(AudioObjectID tap, const hal::TapDescription& earlier) {
+  static_cast<void>(platform::setTapDescription(tap, earlier));
+}
+
+// Reads the tap once more after a write. If the read fails, nothing is known about what the tap
+// kept, so the earlier description is written back before the error goes on to the caller.
+hal::TapDescription readBackOrRestore(AudioObjectID tap, const hal::TapDescription& earlier) {
+  try {
+    return getTapDescription(tap);
+  } catch (const std::exception&) {
+    restoreDescription(tap, earlier);
+    throw;
+  }
+}
+
+// Restores the tap and raises the error for a value that did not stick; op names the value.
+[[noreturn]] void rejectReadBack(AudioObjectID tap, const hal::TapDescription& earlier,
+                                 const hal::TapDescription& readBack, const std::string& op) {
+  // A tap that ignored the write altogether is already as it was and needs no second write.
+  if (readBack != earlier) restoreDescription(tap, earlier);
+  // Status 0, because no system call of the change itself failed.
+  throw HelperError::osStatus(op, 0);
+}
+
 }  // namespace
 
 TapRetarget setTapProcesses(AudioObjectID tap, const std::vector<AudioObjectID>& processes,
                             std::optional<hal::TapMuteBehavior> mute, const TapShape& shape) {
   // Starting from the current description keeps the fields that are not changed, such as the name
-  // and the UUID, in the write.
-  hal::TapDescription description = getTapDescription(tap);
+  // and the UUID, in the write. The tap also gets it back if the new values do not stick.
+  const hal::TapDescription earlier = getTapDescription(tap);
   TapRetarget result;
-  result.before = static_cast<std::int64_t>(description.processes.size());
+  result.before = static_cast<std::int64_t>(earlier.processes.size());
   // An exclusive tap with no list covers every process; a non-exclusive one would cover none.
-  const bool exclusiveAfter = shape.exclusive.value_or(description.exclusive);
+  const bool exclusiveAfter = shape.exclusive.value_or(earlier.exclusive);
   // Judged by the state after the write: an exclusive tap that shape turns non-exclusive needs at
   // least one process, although it may have had an empty list until now. Throwing here leaves the
   // tap untouched.
   if (!exclusiveAfter && processes.empty()) throw HelperError::noProcess({});
 
-  result.ms = writeDescription(tap, description, [&](hal::TapDescription& d) {
+  result.ms = writeDescription(tap, earlier, [&](hal::TapDescription& d) {
     d.processes = processes;
     if (mute) d.muteBehavior = *mute;
     if (shape.exclusive) d.exclusive = *shape.exclusive;
     if (shape.mono) d.mono = *shape.mono;
   });
 
-  const hal::TapDescription readBack = getTapDescription(tap);
+  const hal::TapDescription readBack = readBackOrRestore(tap, earlier);
   // Compared as sets, since order and repeats do not matter: a request for {7, 7, 9} matches a
   // read-back of {9, 7}.
   const std::set<AudioObjectID> wanted(processes.begin(), processes.end());
   const std::set<AudioObjectID> kept(readBack.processes.begin(), readBack.processes.end());
-  // Status 0, because no system call failed; the operation name tells which value did not stick.
-  if (wanted != kept) throw HelperError::osStatus("tap_processes_readback", 0);
-  if (mute && readBack.muteBehavior != *mute) throw HelperError::osStatus("tap_mute_readback", 0);
+  // One lost value takes the whole change back, including the values that the tap did keep.
+  if (wanted != kept) rejectReadBack(tap, earlier, readBack, "tap_processes_readback");
+  if (mute && readBack.muteBehavior != *mute) {
+    rejectReadBack(tap, earlier, readBack, "tap_mute_readback");
+  }
   if ((shape.exclusive && readBack.exclusive != *shape.exclusive) ||
       (shape.mono && readBack.mono != *shape.mono)) {
-    throw HelperError::osStatus("tap_shape_readback", 0);
+    rejectReadBack(tap, earlier, readBack, "tap_shape_readback");
   }
   // Counts what the tap reports, which can be fewer than were passed when the request held
   // repeats.
@@ -96,19 +129,19 @@
   const bool settableKnown =
       platform::isPropertySettable(tap, addr(kAudioTapPropertyDescription), &settable) == 0;
 
-  hal::TapDescription description = getTapDescription(tap);
-  // Must be saved before the write, which alters this same description.
-  const std::int64_t before = rawMute(description);
+  const hal::TapDescription earlier = getTapDescription(tap);
   const hal::TapMuteBehavior wanted = muteBehavior(options.mute);
   const double ms =
-      writeDescription(tap, description, [&](hal::TapDescription& d) { d.muteBehavior = wanted; });
+      writeDescription(tap, earlier, [&](hal::TapDescription& d) { d.muteBehavior = wanted; });
 
-  const hal::TapDescription readBack = getTapDescription(tap);
-  if (readBack.muteBehavior != wanted) throw HelperError::osStatus("tap_mute_readback", 0);
+  const hal::TapDescription readBack = readBackOrRestore(tap, earlier);
+  if (readBack.muteBehavior != wanted) {
+    rejectReadBack(tap, earlier, readBack, "tap_mute_readback");
+  }
 
   Json result = Json::object();
   result["settable"] = settableKnown && settable;
-  result["before"] = before;
+  result["before"] = rawMute(earlier);
   result["after"] = rawMute(readBack);
   result["ms"] = ms;
   result["mute"] = options.mute;
